The tests do not check that a flat mesh takes its relaxation setting from the global options when the part is not local, nor that the global auto cut opens a ring in that case. Cover both, so a part that ignores the globals is caught.

A part's flatten options hold a LocalOptions field. With 1 the part's own record counts, and with 0 the flat mesh is meant to use the global options. The annulus test that covers parts left as grown sets LocalOptions to 1 and AutoCut to false, so its ring stays uncut by the part's own choice. What I want to pin down is the opposite direction, where the part's record says no, the global says yes, and the global wins.

I use two tests because the setting matters at two levels. On the patterns object, I set LocalOptions to 0, turn the global MeshRelaxation on and ask the mesh from MakeFlatMesh for Relaxation(). I prefer that accessor to the mesh's Options record because it gives the effective value, whether the mesh copies the globals or reads them when asked. On the annulus, I run a real unfold, since cutting the ring is the visible effect of MeshAutoCut. Checking only the option value there would not show that the cut takes place.

The own record has to disagree with the global in both tests, otherwise a part that wrongly reads its own record would still pass. With LocalOptions 0, own Relaxation false and global relaxation on, the flat mesh must answer true. With LocalOptions 0, own AutoCut false and global auto cut on, the ring must end with one border and one cut chain, and the pattern must count as a disc. With LocalOptions 1 and the same AutoCut false, the ring stays uncut, as the neighbouring test's comment says.

The globals are one shared instance, so a value left on could leak into later tests. A failing ASSERT leaves the test body at once, so I store the outcome in a local variable and switch the global off before any check runs. For the flat mesh I read Relaxation() while the global is still on, because the mesh may read it live. Only test code changes, and the checks rest on behaviour that the options already promise.

@@ -97,6 +97,19 @@
   EXPECT_EQ(mesh->Options.Passes, 2);
   // FindNode maps a face-model node to its flat node, whose Source points back to it.
   EXPECT_EQ(mesh->FindNode(At(1, 1))->Source, At(1, 1));
+}
+
+TEST_F(MeshPartPatternsTest, FlatMeshReadsTheGlobalsWhenNotLocal) {
+  // The part's own record says no relaxation, the global says yes and is what counts.
+  patterns->Options.LocalOptions = 0;
+  patterns->Options.Relaxation = false;
+  TzvOptionVariables& globals = TzvOptionVariables::Instance();
+  globals.MeshRelaxation.SetValue(true);
+  auto mesh = patterns->MakeFlatMesh();
+  const bool relaxation = mesh && mesh->Relaxation();
+  // Reset before the check so that later tests see relaxation off.
+  globals.MeshRelaxation.SetValue(false);
+  EXPECT_TRUE(relaxation);
 }
 
 TEST_F(MeshPartPatternsTest, DeletingChosenFacesDropsTheNodeSelectionAndReorders) {
@@ -359,6 +372,22 @@
   globals.MeshRelaxation.SetValue(false);
 }
 
+TEST_F(MeshPatternPartAnnulusTest, TheGlobalAutoCutOpensTheRingWhenThePartIsNotLocal) {
+  // The part's own record says no cut, the global says yes and is what counts.
+  mesh->LocalOptions().LocalOptions = 0;
+  mesh->LocalOptions().AutoCut = false;
+  TzvOptionVariables& globals = TzvOptionVariables::Instance();
+  globals.MeshAutoCut.SetValue(true);
+  auto part = CreatePatternPart(*mesh);
+  const bool unfolded = part->Unfold(nullptr, nullptr);
+  // Reset before the checks so that later tests see the cut off.
+  globals.MeshAutoCut.SetValue(false);
+  ASSERT_TRUE(unfolded);
+  EXPECT_TRUE(part->IsDiscPattern());
+  EXPECT_EQ(mesh->FaceModel().BorderCount(), 1);
+  EXPECT_EQ(part->AutoCut().Chains.size(), 1u);
+}
+
 TEST_F(MeshPatternPartAnnulusTest, APartThatIsNoDiscAndIsNotRelaxedIsReportedAsLeftAsGrown) {
   // With AutoCut off the ring stays uncut, so each pass unfolds a part that is no disc.
   mesh->LocalOptions().LocalOptions = 1;
